When `LimitSliceLipBending` finishes, the coefficients, geometry and bending it reports belong to the lip before the last step, not to the setpoints it returns. A move that completes in one pass therefore shows the old lip.

Make them describe the lip the move ends in. If the lip at the start or end of the move overflows, or the system cannot be solved, return false. A refused move must leave the setpoints, coefficients, geometry and bending as they were and send no notification. Geometry and bending entries gained when the zone count grows should start at zero.

`LimitSliceLipBending` works in passes. Each pass solves the spline for the current positions `p`, copies the solution into `sliceLipCoefficients`, derives the bending, decides a step `d` per zone and then adds `d` to `p`. When enough zones count as settled, the loop ends, `s` takes `p`, and `CalculateSliceLipGeometry` and `CalculateSliceLipBending` run. Both of those read `sliceLipCoefficients`, and nothing solves the spline again between the last `p[z] += d[z]` and those two calls.

So the reported lip is always one step behind the returned setpoints. The gap is not a rounding matter, because it is as large as the last step. When no limit applies, the first step is `s[z] - p[z]`, so the whole move happens in the first pass. The geometry and bending passed to the two callbacks then describe the lip the move started from.

Take three zones at 0, 0, 0 with setpoints 0, 10, 0, no bending or stepping limit, and a deadband of 1. The only pass solves for zeros, steps zone 2 by 10, and every zone settles. Today the returned setpoints are 0, 10, 0 while every geometry entry is 0 and the bending at zone 2 is 0. With the spline solved again for the final `p`, the geometry entry at x = 2.0 is 10, and the bending at zone 2 is the second derivative of that spline, -30, times `BendingFactor()`.

A stepped move shows the same lag on a smaller scale. If all zones start at 0, the setpoints are 100 and each pass moves by 10, the tenth pass solves the lip at 90 and then steps to 100. The present lines report a flat lip at 90 next to setpoints of 100. The new lines report 100 in both.

The second weakness is what happens on refusal. The geometry calculation returns false when a value is not finite, and its comment says such a lip is not taken as the result of a move. But `s = p` has already run by then, and the loop has already overwritten the coefficients and `sliceLipBending`. If the geometry is finite and only the bending overflows, the geometry callback has even fired for a move that then returns false.

The two problems belong together. The lag also means the overflow check looks at the wrong lip. With positions at 0, setpoints of 1e308 and no limits, the present code checks the lip at zero and returns true. Once the final lip is checked, rounding to two decimals multiplies 1e308 by 100 and overflows, so the move is refused. If a refusal still wrote `s` and the model, correcting the lag would simply expose half-taken moves more often.

My approach is to keep the loop on local data and store results only at the end. The pass uses `coefficients`, `bendingNow` and a local rounded bending array. After the loop I solve once more for `p`, calculate geometry and bending into local arrays, and return false if either is not finite. Only then do I store the right-hand side, coefficients, geometry, bending and setpoints, and after that I call the two callbacks, geometry first as today.

A simpler fix would be to solve again after the loop, write `sliceLipCoefficients` and leave the two calculate functions to do the rest. That cures the lag but not the refusal, because the bending can still fail after the geometry has been stored and announced. Saving the old members and restoring them on failure would be possible, but it could not take back a callback. Calculating first and storing afterwards avoids both problems.

To do that without a second copy of the formulas, I move the geometry evaluation and the rounding of the bending into file-local helpers that work on a coefficient vector. `CalculateSliceLipGeometry` and `CalculateSliceLipBending` keep their signatures and their return values. They read the stored coefficient column, call the helpers, store the result and notify. The geometry formula, the index clamp and the rounding to two decimals and one decimal stay the same. The bending goes through `BendingFromCoefficients`, which is already what the loop uses.

The steps themselves must not change. The present pass compares the limit with the bending rounded to one decimal and hands the unrounded bending to the later check. I keep both values, with the rounded one now in a local array instead of `sliceLipBending`. For an accepted move, the returned setpoints are therefore the same as before, and the extra cost is one more substitution with the stored factors plus one geometry evaluation of the starting lip.

That starting evaluation is deliberate. Today a single-pass move from positions near the largest double is refused, because the starting lip is the one being checked. If I looked only at the final lip, a move from 1e308 to 0 would suddenly be accepted. A starting lip that cannot be calculated is no sound basis for limiting a move, so the first pass checks its geometry and every pass checks that its rounded bending is finite.

The singular case needs a decision as well. The present branch prints the error and continues with whatever coefficients an earlier call left behind, so the pass limits its steps from the bending of another lip. Such a move has no result that can be described, so I keep the message text and return false. As a side effect the message appears once per call, where today it is printed in every pass. I do not expect the assembled spline system to be singular in practice, so this probably affects no caller.

One more detail follows from leaving the members alone on refusal. `SetSliceLipZones` resizes two `QVarLengthArray<double>` members, and `resize` does not initialise the doubles it adds. Until now the first pass filled `sliceLipBending` even when the move was then refused. With the new order, a refused first move would leave those entries indeterminate, so I fill the entries that a growing zone count adds with zero and keep the existing ones.

Callers that pass valid positions need no change. The actuator calculation already tests the return value, though its reaction to a refusal of an overflowing target is still worth checking. A test should move 0, 0, 0 to 0, 10, 0 without limits and compare the reported geometry and bending with a spline through the returned setpoints. A second test should set an accepted move first, then request 1e308, and expect false, unchanged setpoints, coefficients, geometry and bending, and no callback. A third should repeat the first comparison with a stepping limit, so that a move of several passes is covered too.

@@ -19,6 +19,62 @@
 // Slack on the bending check of the resulting positions: the bending is linear in the positions,
 // but it is evaluated in floating point.
 constexpr double BendingSlack = 1e-9;
+
+// Resizes the array; entries that come in start at zero, the others keep their value.
+void ResizeZeroed(DoubleArray& values, int size)
+{
+    const int kept = std::min(int(values.size()), size);
+    values.resize(size);
+    std::fill(values.begin() + kept, values.end(), 0.0);
+}
+
+std::vector<double> FirstColumn(const ComplexMatrix& m)
+{
+    std::vector<double> values(m.RowCount());
+    for (unsigned r = 0; r < m.RowCount(); ++r)
+        values[r] = m(r, 0).real();
+    return values;
+}
+
+// Positions near the largest a double holds overflow in the cubic terms: such a lip is neither
+// shown nor taken as the result of a move.
+bool AllFinite(const DoubleArray& values)
+{
+    return std::all_of(values.cbegin(), values.cend(), [](double x) { return std::isfinite(x); });
+}
+
+// Fills the geometry, ten entries per zone, from a coefficient vector. False when it overflows.
+bool GeometryFromCoefficients(const std::vector<double>& c, DoubleArray& geometry)
+{
+    const int entries = geometry.size();
+    if (entries < 20)
+        return false;
+    const int vectorSize = int(c.size());
+    auto coeff = [&](int index) { return c[std::min(index, vectorSize - 1)]; };
+    const double rightStart = entries / 10 - 1;
+    for (int b = 0; b < entries; ++b) {
+        const double x = (b + 1) / 10.0;
+        double value;
+        if (x <= 1.0) {
+            value = coeff(0) * x + coeff(1);
+        } else if (x >= rightStart) {
+            value = coeff(vectorSize - 2) * x + coeff(vectorSize - 1);
+        } else {
+            const int k = int(std::floor(x + 0.05));
+            value = coeff(4 * k - 2) * x * x * x + coeff(4 * k - 1) * x * x + coeff(4 * k) * x + coeff(4 * k + 1);
+        }
+        geometry[b] = tarl::algo::vmath::Round(value, 2);
+    }
+    return AllFinite(geometry);
+}
+
+// Bending as it is reported, to one decimal. False when it overflows.
+bool RoundedBending(const std::vector<double>& bending, DoubleArray& rounded)
+{
+    for (int z = 0; z < rounded.size(); ++z)
+        rounded[z] = tarl::algo::vmath::Round(bending[z], 1);
+    return AllFinite(rounded);
+}
 
 } // namespace
 
@@ -51,8 +107,8 @@
     const unsigned n = unsigned(4 * zones);
     sliceLipRightHandSide.Resize(n, 1);
     sliceLipCoefficients.Resize(n, 1);
-    sliceLipGeometry.resize(10 * (zones + 1));
-    sliceLipBending.resize(zones);
+    ResizeZeroed(sliceLipGeometry, 10 * (zones + 1));
+    ResizeZeroed(sliceLipBending, zones);
     CalculateSliceLipSystemMatrix();
 }
 
@@ -323,31 +379,8 @@
 
 bool CdControlSliceLip::CalculateSliceLipGeometry(int mode)
 {
-    const int entries = sliceLipGeometry.size();
-    if (entries < 20)
-        return false;
-    const int vectorSize = int(sliceLipCoefficients.RowCount());
-    auto coeff = [&](int index) {
-        return sliceLipCoefficients(unsigned(std::min(index, vectorSize - 1)), 0).real();
-    };
-    const double rightStart = entries / 10 - 1;
-    DoubleArray geometry(entries);
-    for (int b = 0; b < entries; ++b) {
-        const double x = (b + 1) / 10.0;
-        double value;
-        if (x <= 1.0) {
-            value = coeff(0) * x + coeff(1);
-        } else if (x >= rightStart) {
-            value = coeff(vectorSize - 2) * x + coeff(vectorSize - 1);
-        } else {
-            const int k = int(std::floor(x + 0.05));
-            value = coeff(4 * k - 2) * x * x * x + coeff(4 * k - 1) * x * x + coeff(4 * k) * x + coeff(4 * k + 1);
-        }
-        geometry[b] = tarl::algo::vmath::Round(value, 2);
-    }
-    // Positions near the largest a double holds overflow in the cubic terms: such a lip is
-    // neither shown nor taken as the result of a move.
-    if (!std::all_of(geometry.cbegin(), geometry.cend(), [](double x) { return std::isfinite(x); }))
+    DoubleArray geometry(sliceLipGeometry.size());
+    if (!GeometryFromCoefficients(FirstColumn(sliceLipCoefficients), geometry))
         return false;
     sliceLipGeometry = geometry;
     SliceLipGeometryCalculated(sliceLipGeometry, mode);
@@ -356,20 +389,12 @@
 
 bool CdControlSliceLip::CalculateSliceLipBending(int mode)
 {
-    const int zones = sliceLipBending.size();
-    if (zones < 2)
-        return false;
-    const double factor = BendingFactor();
-    DoubleArray bending(zones);
-    bending[0] = 0.0;
-    bending[zones - 1] = 0.0;
-    for (int z = 2; z <= zones - 1; ++z) {
-        const int k = z - 1;
-        const double c3 = sliceLipCoefficients(unsigned(4 * k - 2), 0).real();
-        const double c2 = sliceLipCoefficients(unsigned(4 * k - 1), 0).real();
-        bending[z - 1] = tarl::algo::vmath::Round((6.0 * c3 * z + 2.0 * c2) * factor, 1);
-    }
-    if (!std::all_of(bending.cbegin(), bending.cend(), [](double x) { return std::isfinite(x); }))
+    if (sliceLipBending.size() < 2)
+        return false;
+    std::vector<double> exact;
+    BendingFromCoefficients(FirstColumn(sliceLipCoefficients), exact);
+    DoubleArray bending(sliceLipBending.size());
+    if (!RoundedBending(exact, bending))
         return false;
     sliceLipBending = bending;
     SliceLipBendingCalculated(sliceLipBending, mode);
@@ -393,31 +418,26 @@
     std::vector<double> bendingNow;
     std::vector<double> bendingMoved;
     std::vector<double> d(zones);
+    // The passes work on these; the model takes the result only once the move is accepted.
+    DoubleArray geometry(sliceLipGeometry.size());
+    DoubleArray bendingRounded(zones);
 
     int settled = 0;
     int pass = 0;
     while (settled < zones && ++pass < 100) {
-        // The right-hand side holds the positions in the value rows of every zone.
-        sliceLipRightHandSide.SetZero();
+        if (!SolveSliceLip(p.constData(), coefficients)) {
+            std::cerr << "Error: " << SingularText << std::endl;
+            return false;
+        }
+        // A lip that overflows is no basis for limiting a move away from it.
+        if (pass == 1 && !GeometryFromCoefficients(coefficients, geometry))
+            return false;
+        BendingFromCoefficients(coefficients, bendingNow);
+        if (!RoundedBending(bendingNow, bendingRounded))
+            return false;
+
         for (int z = 0; z < zones; ++z) {
-            sliceLipRightHandSide(unsigned(4 * z), 0) = p[z];
-            sliceLipRightHandSide(unsigned(4 * z + 3), 0) = p[z];
-        }
-        if (SolveSliceLip(p.constData(), coefficients)) {
-            for (int i = 0; i < 4 * zones; ++i)
-                sliceLipCoefficients(unsigned(i), 0) = coefficients[i];
-        } else {
-            std::cerr << "Error: " << SingularText << std::endl;
-            coefficients.assign(4 * zones, 0.0);
-            for (int i = 0; i < 4 * zones; ++i)
-                coefficients[i] = sliceLipCoefficients(unsigned(i), 0).real();
-        }
-        BendingFromCoefficients(coefficients, bendingNow);
-        for (int z = 0; z < zones; ++z)
-            sliceLipBending[z] = tarl::algo::vmath::Round(bendingNow[z], 1);
-
-        for (int z = 0; z < zones; ++z) {
-            const double b = sliceLipBending[z];
+            const double b = bendingRounded[z];
             double step = s[z] - p[z];
             if (limit > 1e-6 && std::abs(b) > 0.9 * limit) {
                 if ((step > 0 && b > 0) || b > limit)
@@ -468,12 +488,30 @@
                 ++settled;
         }
     }
+
+    // The last pass solved the lip before its step, so the lip the move ends in is solved here.
+    // Everything is calculated before anything is stored: a refused move changes nothing.
+    if (!SolveSliceLip(p.constData(), coefficients) || !GeometryFromCoefficients(coefficients, geometry))
+        return false;
+    BendingFromCoefficients(coefficients, bendingNow);
+    if (!RoundedBending(bendingNow, bendingRounded))
+        return false;
+
+    // The right-hand side holds the positions in the value rows of every zone.
+    sliceLipRightHandSide.SetZero();
+    for (int z = 0; z < zones; ++z) {
+        sliceLipRightHandSide(unsigned(4 * z), 0) = p[z];
+        sliceLipRightHandSide(unsigned(4 * z + 3), 0) = p[z];
+    }
+    for (int i = 0; i < 4 * zones; ++i)
+        sliceLipCoefficients(unsigned(i), 0) = coefficients[i];
+    sliceLipGeometry = geometry;
+    sliceLipBending = bendingRounded;
     s = p;
 
-    bool result = CalculateSliceLipGeometry(mode);
-    if (result)
-        result = CalculateSliceLipBending(mode);
-    return result;
+    SliceLipGeometryCalculated(sliceLipGeometry, mode);
+    SliceLipBendingCalculated(sliceLipBending, mode);
+    return true;
 }
 
 } // namespace cdcontrol
